The station test that ends `korvane station` in several ways sends signals to process ids that it looks up at run time. When the lookup finds no child, its result of -1 goes straight to `kill()`, which takes -1 to mean every process the user may signal. A failed lookup can therefore end a developer's whole session or a build machine's other jobs, instead of failing one test. A signal from this test must reach only the one process it is meant for. When there is no such process, or the signal cannot be sent, the test should fail and say so.

`ChildOf` returns -1 when the process it is asked about has no child, which is a reasonable way to say "none". The trouble is in the branch for `SIGNAL`, which hands that result directly to `kill()` together with `way.signal`. For `kill()`, -1 is not an invalid process id. It is a request to signal every process that the caller has permission to signal, so the value that means "nobody" to one function means "everybody" to the next.

With concrete values, suppose the station has already ended when the lookup runs, so that the `children` text is empty, and `way.signal` is SIGTERM. Today `ChildOf(station.tmux.PanePid())` gives -1 and the call becomes `kill(-1, SIGTERM)`. On a desktop that can close the user's session, and on a shared build machine it can stop unrelated jobs under the same account. With the new lines, `SendSignal(-1, SIGTERM)` returns a failed assertion result without calling `kill()`, and `ASSERT_TRUE` ends the test with a message that contains the -1.

An empty text does not need a crash of the station either. `ChildOf` gets its text through `Slurp`, which returns an empty string for a file that it cannot read. If the system does not offer the `children` file under `/proc`, every lookup yields -1, and the signal cases then do their damage on each run rather than once in a while.

The branch that presses Ctrl+C twice is better off, because it checks that `run` is greater than 0 before it stops that process. It does not check `pid`, though. When the station itself is missing, `pid` is -1, `ChildOf(pid)` most likely finds nothing for such an id and returns -1 as well, and the failure then blames the run although the station is what is absent. I want a separate check on `pid` first, so that the message names the process that is really missing.

I considered only putting an `ASSERT_GT` in front of the unguarded `kill()`. That would close the hole that exists now, but the next `kill()` written in this test would need the same reminder. A small helper, `SendSignal`, puts the rule at the point where the danger is, and the three existing calls can all go through it. I also considered a different return value for `ChildOf`, but 0 would be no better, since `kill()` takes 0 for the caller's own process group. The convention of -1 can stay as it is.

The helper refuses any `pid` that is 0 or less, which also covers the negative numbers below -1 that name other process groups. Positive ids go to `kill()` unchanged, so a run in which the lookups succeed sends the same signals to the same processes as before. It returns a `testing::AssertionResult` instead of a `bool`, because the reason then appears in the failure output without each caller having to write it.

The return value of `kill()` matters too, as the present calls ignore it. If the process is gone by the time the signal is sent, nothing happens, and the test goes on to wait for a screen text whose absence would say little about the cause. The helper reports the signal number, the process id and the system's error text. It copies `errno` before it builds the message, because allocating and streaming the message could change `errno`.

In the Ctrl+C branch the stop is an `ASSERT_TRUE`: the scenario depends on the run being held, so continuing without it would test something else. The later SIGCONT is an `EXPECT_TRUE`, so that the checks after it still run and show what state the terminal is in. No fatal check stands between the stop and the SIGCONT, so a test that has stopped the run always gets as far as letting it go.

The helper deserves a test of its own, because the existing cases only exercise it with processes that are there. A forked child that just waits is enough, and it needs neither tmux nor the simulator. The test should pin down that a childless process gives -1, that -1 and 0 are refused, that a real id receives the signal, and that an id whose process has been reaped is reported as a failure. The refusals should use signal 0, with which `kill()` only checks permission, so a broken helper would fail the test without harming anything.

That test must not hang or leave a process behind. The child sets `alarm(10)` before it waits, so it ends by itself even if the signal never arrives, and `waitpid` then returns with SIGALRM as the cause, which the check for SIGKILL rejects. I choose SIGKILL because the child may inherit blocked or ignored signals from the test program, and SIGKILL can be neither. The only new headers are the standard ones for `errno`, `strerror` and `waitpid`.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -220,6 +223,21 @@
     return children.empty() ? -1 : std::atoi(children.c_str());
 }
 
+// Sends `sig` to the one process pid, or says why not. kill() takes -1, which is ChildOf's
+// "none", for every process it may signal, and 0 for the caller's own group: no such number
+// is passed on to it.
+testing::AssertionResult SendSignal(int pid, int sig) {
+    if (pid <= 0)
+        return testing::AssertionFailure()
+               << "signal " << sig << " not sent: " << pid << " is not one process";
+    if (kill(pid, sig) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "signal " << sig << " to process " << pid << ": "
+                                           << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether the terminal of process pid's standard input takes lines with echo (not raw).
 bool Cooked(int pid) {
     const int fd =
@@ -229,6 +247,29 @@
     if (fd >= 0)
         close(fd);
     return got && (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO);
+}
+
+// The signals of the test below reach one process or none: a child not found is refused, not
+// taken for every process. Signal 0 only asks, so that a failure here harms nothing.
+TEST(Station, SignalsReachOneProcessOnly) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(10); // ends by itself when the signal never comes
+        for (;;)
+            pause();
+    }
+    EXPECT_EQ(ChildOf(child), -1);
+    EXPECT_FALSE(SendSignal(ChildOf(child), 0));
+    EXPECT_FALSE(SendSignal(0, 0));
+    EXPECT_TRUE(SendSignal(child, 0));
+
+    EXPECT_TRUE(SendSignal(child, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Ended and reaped: there is no process to signal any more.
+    EXPECT_FALSE(SendSignal(child, 0));
 }
 
 // Every way out gives the terminal its settings back (Enter and echo) and the port free: the
@@ -263,13 +304,15 @@
         if (way.how == KEYS) {
             station.tmux.Keys({way.keys});
         } else if (way.how == SIGNAL) {
-            kill(ChildOf(station.tmux.PanePid()), way.signal);
+            ASSERT_TRUE(SendSignal(ChildOf(station.tmux.PanePid()), way.signal)) << screen;
         } else {
             station.tmux.Keys({"Enter"});
             ASSERT_TRUE(station.tmux.WaitFor("Programming", 10000, &screen)) << screen;
-            const int pid = ChildOf(station.tmux.PanePid()), run = ChildOf(pid);
-            ASSERT_GT(run, 0);
-            kill(run, SIGSTOP);
+            const int pid = ChildOf(station.tmux.PanePid());
+            ASSERT_GT(pid, 0) << "the pane's shell has no station running";
+            const int run = ChildOf(pid);
+            ASSERT_GT(run, 0) << "the station has no board's run to hold";
+            ASSERT_TRUE(SendSignal(run, SIGSTOP));
             station.tmux.Keys({"C-c"});
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             station.tmux.Keys({"C-c"});
@@ -277,7 +320,7 @@
             for (int waited = 0; waited < 5000 && !(cooked = Cooked(pid)); waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_TRUE(cooked) << "the terminal is still raw after the second Ctrl+C";
-            kill(run, SIGCONT);
+            EXPECT_TRUE(SendSignal(run, SIGCONT));
         }
         ASSERT_TRUE(station.tmux.WaitFor("TTY=", 10000, &screen)) << screen;
         EXPECT_NE(screen.find(way.exit), std::string::npos) << screen;
